TLoadProgress::nativeEventFilter mixes the decoding of raw xcb events with the dialog's own decision to end the load, so its one rule is hard to see among the early returns. Separate the two, without changing which events cancel the load, so that each can be read alone.

nativeEventFilter answers one question: was this dialog's own window destroyed while the load was not yet cancelled? The present code spreads the answer over three early returns. The first condition joins the event type, FCancelled and a null message, so the dialog's state sits between two checks on the raw event. The cast to XcbDestroyNotify, the 0x7F mask and the comparison with XcbDestroyNotifyCode follow, and only then does the window comparison decide about reject(). Every path returns false, which the repeated returns hide.

I put the decoding in a free function, DestroyedWindow, directly after the struct and the code constant it depends on. It gives the destroyed window's id, or an empty optional for any other event. Returning an optional is better than using 0 as a "no window" value, because the caller then needs no convention about ids. A plain yes-or-no helper that takes the window's id would be shorter, but it would need winId() before the event is known to be a DestroyNotify. winId() can create a native window in Qt, and at present it runs only for DestroyNotify events. Testing the optional first keeps it that way.

FCancelled stays in the member function, since it is dialog state and not part of the protocol. It is now tested before the event type, which makes no difference because neither test has a side effect. The null check moves with the cast it protects. The mask also stays: the top bit of the response type marks an event sent by a client, and such events are matched today.

Take a dialog whose window id is 42. A response type of 17 or 145 with Window 42 calls reject() under the present lines; with the new ones DestroyedWindow gives 42 and reject() is called as well. The same event for window 43, or a response type of 12, does nothing in either form. A test could pin down those cases, plus a second DestroyNotify after cancellation, which must not call reject() again.

@@ -33,6 +33,15 @@
     std::uint32_t Window;
 };
 constexpr std::uint8_t XcbDestroyNotifyCode = 17;
+
+// The window that a native event says was destroyed; nothing for any other event.
+std::optional<std::uint32_t> DestroyedWindow(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t" || !message) return std::nullopt;
+    const auto* event = static_cast<const XcbDestroyNotify*>(message);
+    // The top bit only marks an event that a client sent.
+    if ((event->ResponseType & 0x7F) != XcbDestroyNotifyCode) return std::nullopt;
+    return event->Window;
+}
 
 } // namespace
 
@@ -96,11 +105,9 @@
 
 // The window system destroyed the window under us: the load ends as when it is closed.
 bool TLoadProgress::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t" || FCancelled || !message) return false;
-    const auto* event = static_cast<const XcbDestroyNotify*>(message);
-    if ((event->ResponseType & 0x7F) != XcbDestroyNotifyCode) return false;
-    if (event->Window != static_cast<std::uint32_t>(winId())) return false;
-    reject();
+    if (FCancelled) return false;
+    const std::optional<std::uint32_t> destroyed = DestroyedWindow(eventType, message);
+    if (destroyed && *destroyed == static_cast<std::uint32_t>(winId())) reject();
     return false;
 }
 
